Presses and releases on interface components do not always pair up. If a pressed handler is disabled earlier in the same dispatch that lifts its pointer, or in which another object takes the drag, it never gets OnPointerUp and stays pressed. A component disabled before its OnPointerDown arrives can still get an OnPointerUp later. A pointer that reports a new press while still down loses that press. Disabled handlers should get a canceled release, components that missed the down should get no release, and a renewed press should end the old one and start afresh.

The contract I want to hold is simple: a component that hears OnPointerDown later hears one OnPointerUp, and a component that missed the down hears no up. The header already promises part of this, because it says that a pressed object whose handler is disabled while held is told it was released, with `canceled` set, at the next dispatch. The present code breaks the contract in several places, and they all come down to what happens inside a single call of `Process`.

The first break is in `release`. Its loop calls OnPointerUp only when `canceled || c->isActiveAndEnabled()` holds. A normal release therefore skips a handler that is disabled at that moment. The check for deactivated controls runs at the start of the dispatch, so it helps only if the handler was already disabled by then. Handlers run scene code, so one can easily be disabled between that check and its own release.

Take two touches that both end in the same frame, where the OnPointerUp of touch 1 deactivates the object that touch 2 holds. When touch 2 reaches `release`, `canceled` is false and `isActiveAndEnabled()` is false, so the loop passes over the handler. The press is then probably cleared at the end of `release`, so no later dispatch has anything left to notify. The control keeps its pressed look when it is shown again. With the new code the same handler gets OnPointerUp with `data.canceled` true.

A tap that begins and ends within one frame reaches the same hole with a single pointer. If OnPointerDown disables its own component, the release follows in the same pass and is skipped. The takeover branch in `moveAndDrag` has the same weakness: it requires `usable(c)` before OnPointerUp and then sets `p.press` to null and clears `p.pressHandlers`, so a disabled handler is dropped without being told.

One fix would be to call `releaseDeactivated` again before each release and each takeover. I decide against it, because it only moves the gap. When the pressed object carries two components and the first one's OnPointerUp disables the second, the second is still enabled when that extra check runs and disabled when its turn comes. The decision has to be made for each handler immediately before its call.

So I put the loop into one file-local function, `sendPointerUp`, which the three places share. It skips null and destroyed components, as the present loops do. For the others it sets `data.canceled` to the caller's value, or to true when the component is not active and enabled at its turn. The caller's value is saved first, so one disabled handler does not make the next enabled one look canceled. A free function also fits because the header stays as it is, and it needs only the handler list and the event data.

The function returns the handlers whose release was not canceled, and `release` keeps that result as `handlers`. The click step that follows probably walks this list, and it should not reach a component that was just told its press was canceled. Without this, a handler disabled at its own turn and enabled again by a later OnPointerUp could receive a canceled release and then a click. Since a canceled release is meant to rule out a click, filtering the list is the consistent answer.

The opposite break is in `press`. The loop calls OnPointerDown only on usable components, but a component that is skipped there stays in `p.pressHandlers`. If the first component's OnPointerDown disables the second, the second never hears the down, yet a later release can call its OnPointerUp. I remove such a component from `p.pressHandlers` when its turn comes and it is not usable. The loop already iterates over a copy, so erasing from the pointer's own list is safe.

That removal applies only to components that implement IPointerDownHandler. A component that handles only the up or the click has no down call to miss, so it stays in the list and is treated like any other handler at the release. This keeps the rule narrow and leaves objects with only a click handler alone.

The last break is in `Process`. The test `s.pressed && !p->down` ignores a new press from a pointer that is already down. The mouse can probably produce this when the left button goes up and down again between two frames, because the input module keeps its down and up states for one whole frame. Suppose pointer -1 is down on a button and its state reads `pressed`, `held` and `released` all true. Today the press test fails, and `release` then runs because `s.released` is true. The next frame reports only `held`, which never presses, so the second press is lost until the button is lifted and pressed once more.

With the new code `pressedAgain` is true for that state. The old press first gets its last movement, as in any frame with a release, and then its normal release, which may be a click. After that `press` runs for the new one. `ended` works out as false, because `s.held` is true and `s.released` already belongs to the old press, so the pointer stays down. If `held` were false instead, the button went up, down and up again, and the new press is released in the same pass.

A new press can also arrive while the pointer is down and `s.released` is false, which means that the earlier release was never reported. I end the old press as canceled in that case, because nothing says where the pointer was lifted and a click would be a guess. I also skip `moveAndDrag` for the old press there, since the jump to the new position is not a drag. The alternative of keeping the old press would send the coming release to a control the user is no longer touching.

Ordinary sequences keep their path. For a pointer that is not down, `pressedAgain` is false, so `ended` reduces to `!s.held || s.released`, which is the present condition. A tap within one frame is still pressed and released in one pass, and a touch first seen as held still presses nothing. In `releaseDeactivated` the shared function gets `data.canceled` already set to true, so the handlers in `gone` are told the same as today.

Tests should pin each pairing separately. One lifts two pointers in a single `Process` call while the first handler disables the second, and expects one canceled OnPointerUp and no click. Another lets a drag take over while a pressed handler is disabled in the same pass. A third puts two down handlers on one object, lets the first disable the second, and expects neither a down nor an up on the second. The last ones feed a renewed press with and without `released`, and check the order of up and down, the `canceled` flag and that the pointer still counts as down.

@@ -5,6 +5,10 @@
  * pointers that are up. A raycast at the press picks the objects that receive the later calls, and
  * a second one at the release decides whether it was a click. Handlers run scene code that may
  * disable or destroy others, so they are held as Refs and checked again right before each call.
+ *
+ * Down and up calls are paired: a component that got OnPointerDown gets one OnPointerUp when the
+ * press ends, marked canceled if the component is disabled by then, and one that was disabled
+ * before its OnPointerDown gets neither. Only destroyed components and Reset break the pairing.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -87,6 +91,26 @@
     for (auto& c : go->components())
         if (usable(c.get()) && dynamic_cast<I*>(c.get())) out.emplace_back(c.get());
     return out;
+}
+
+// Ends a press for its handlers: each one that still exists gets OnPointerUp once. Whether the
+// release counts as canceled is decided at each handler's own turn, because the calls before it may
+// have disabled it. A disabled handler is told too, so it can leave its pressed state. data.canceled
+// set by the caller cancels the release for all of them. Returns the handlers whose release was not
+// canceled, which are the ones that may still get a click.
+std::vector<Ref<Component>> sendPointerUp(const std::vector<Ref<Component>>& handlers, PointerEventData data) {
+    // Kept apart from data.canceled, which changes from one handler to the next.
+    const bool allCanceled = data.canceled;
+    std::vector<Ref<Component>> completed;
+    for (auto& ref : handlers) {
+        Component* c = ref.get();
+        if (!c || c->life().destroyed) continue;
+        data.canceled = allCanceled || !c->isActiveAndEnabled();
+        // Noted before the call, which may disable or destroy the component.
+        if (!data.canceled) completed.push_back(ref);
+        if (auto* h = dynamic_cast<IPointerUpHandler*>(c)) h->OnPointerUp(data);
+    }
+    return completed;
 }
 
 }  // namespace
@@ -227,12 +251,25 @@
         p->seen = true;
         p->delta = s.position - p->position;
         p->position = s.position;
+        // A new press from a pointer that is still down: it was lifted and pressed again since
+        // the last frame, or its release was never reported. The old press ends before the new
+        // one begins, so each of them gets its own down and up calls.
+        const bool pressedAgain = s.pressed && p->down;
+        if (pressedAgain) {
+            // Without a reported release nobody knows where the old press ended: it is canceled,
+            // and the way to the new position is not a drag.
+            if (s.released) moveAndDrag(*p);
+            release(*p, !s.released || s.canceled);
+        }
         // These three steps are separate tests, not alternatives: a tap that begins and ends
         // within one frame is pressed and released in a single pass. A touch first seen already
         // held never presses anything.
-        if (s.pressed && !p->down) press(*p);
+        if (s.pressed) press(*p);
         if (p->down && (s.held || s.released)) moveAndDrag(*p);
-        if (p->down && (s.released || !s.held)) release(*p, s.canceled);
+        // After a renewed press the reported release belongs to the old one, so only held tells
+        // whether the new press goes on.
+        const bool ended = !s.held || (s.released && !pressedAgain);
+        if (p->down && ended) release(*p, s.canceled);
     }
 
     // A pointer that vanished without a release (a device reset) lets go of what it held.
@@ -285,11 +322,20 @@
         if (auto* d = dynamic_cast<IDragHandler*>(ref.get()); d && d->UseDragThreshold()) p.needsThreshold = true;
 
     const PointerEventData data = eventData(p);
-    // Iterates over a copy, so a handler that causes the pointer's list to change does not break
-    // the loop.
-    for (auto& ref : std::vector<Ref<Component>>(p.pressHandlers))
-        if (Component* c = ref.get(); usable(c))
-            if (auto* h = dynamic_cast<IPointerDownHandler*>(c)) h->OnPointerDown(data);
+    // Iterates over a copy, so the pointer's list can change inside the loop.
+    for (auto& ref : std::vector<Ref<Component>>(p.pressHandlers)) {
+        Component* c = ref.get();
+        auto* h = dynamic_cast<IPointerDownHandler*>(c);
+        // Components that handle only the up or the click have no down call to miss and stay.
+        if (!h) continue;
+        if (usable(c)) {
+            h->OnPointerDown(data);
+        } else {
+            // Disabled by a handler before it: it never learns of the press, so it must not be
+            // told of the release either.
+            std::erase_if(p.pressHandlers, [c](const Ref<Component>& r) { return r.get() == c; });
+        }
+    }
 }
 
 void EventSystem::moveAndDrag(Pointer& p) {
@@ -302,12 +348,10 @@
         if (p.needsThreshold && travelled < pixelDragThreshold) return;
         p.dragging = true;
         // A drag taken by another object than the pressed one (a panel behind a button) ends
-        // the press: the button is released without a click.
+        // the press: the button is released without a click. Handlers disabled since the press
+        // are dropped here as well, so this is where they get their canceled release.
         if (p.press && p.press.get() != p.drag.get()) {
-            PointerEventData up = eventData(p);
-            for (auto& ref : std::vector<Ref<Component>>(p.pressHandlers))
-                if (Component* c = ref.get(); usable(c))
-                    if (auto* h = dynamic_cast<IPointerUpHandler*>(c)) h->OnPointerUp(up);
+            sendPointerUp(std::vector<Ref<Component>>(p.pressHandlers), eventData(p));
             p.press = nullptr;
             // Emptied so that the later release does not send these components a second
             // OnPointerUp.
@@ -327,12 +371,10 @@
 void EventSystem::release(Pointer& p, bool canceled) {
     PointerEventData data = eventData(p);
     data.canceled = canceled;
-    const auto handlers = p.pressHandlers;
-    // A canceled release also reaches disabled handlers, so they can leave their pressed state; a
-    // normal one goes only to enabled handlers.
-    for (auto& ref : handlers)
-        if (Component* c = ref.get(); c && !c->life().destroyed && (canceled || c->isActiveAndEnabled()))
-            if (auto* h = dynamic_cast<IPointerUpHandler*>(c)) h->OnPointerUp(data);
+    // Enabled handlers get the release as it is. Those disabled since this dispatch began get it
+    // as canceled, since the press is forgotten below and no later dispatch could tell them. Only
+    // the handlers with a normal release remain in the list for the click.
+    const auto handlers = sendPointerUp(std::vector<Ref<Component>>(p.pressHandlers), data);
 
     if (!canceled && p.eligibleForClick && p.press) {
         // Runs after the OnPointerUp calls, so whatever they hid or moved already counts.
@@ -365,9 +407,7 @@
     if (!gone.empty()) {
         PointerEventData data = eventData(p);
         data.canceled = true;
-        for (auto& ref : gone)
-            if (Component* c = ref.get(); c && !c->life().destroyed)
-                if (auto* h = dynamic_cast<IPointerUpHandler*>(c)) h->OnPointerUp(data);
+        sendPointerUp(gone, data);
     }
     // The pointer stays down with nothing pressed, so the same touch cannot press another control
     // until it is lifted.
